Calling disconnect() on a simulated peripheral has no effect on a connect() that is still in progress. The attempt carries on, and the peripheral can end up connected after the caller has asked for the opposite. Discovery has a similar gap: if its reply has already arrived when disconnect() runs, the characteristic list is filled again afterwards. Make disconnect() final for both. A pending connect() should fail promptly with the usual closed-connection text instead of waiting out the connection limit, and a late discovery should fail the same way and leave the list alone.

I start with what disconnect() acts on today. It takes link_, closes that link if there is one, and clears characteristics_. During a connect() that has not finished, the new SimLink exists only in the coroutine's local variable link, because link_ is assigned at the very end. On a first connection link_ is therefore null, so disconnect() closes nothing, returns success and leaves the attempt running.

The attempt then finishes on its own terms. If the simulator accepts the connect operation, connect() assigns link_ and returns std::nullopt, so the peripheral is connected although the most recent call was disconnect(). The caller believes that it has released the device, while the simulator sees a live connection. Nothing in connect() checks whether a disconnect() happened during its two waits, and that missing check is the first half of the cause.

The second half is in SimLink. Even if disconnect() could reach the link, close() would not wake open(). The PendingReply that open() waits on is captured by the socket handlers and is not in pending_, so the loop in close() does not find it. The coroutine would sleep until waitUntilFiredOr gives up after kTcpConnectLimitMs, and it would then report that the connection time ran out. That would be both late and misleading.

I therefore give SimLink a member, opening_, that holds this PendingReply for as long as the attempt is undecided. One helper, settleOpening(), takes it out, records either success or an error text, and queues the wake-up. Because it uses std::exchange, an attempt is settled at most once, whichever of the connected signal, the socket error or close() comes first. The handlers no longer need to capture pending, and the error handler can test opening_ to tell a failed attempt from a lost link.

When close() finds opening_ set, it settles the attempt with the text in why and then resets socket_, which runs the deleter that aborts the socket. The normal path of close() lets the socket send what is queued before it closes. An unfinished attempt has nothing queued, since request() writes nothing until open_ is set. Letting such a socket go on connecting only to close it afterwards would serve nobody, so aborting is the right ending here.

In the peripheral, I keep a list of the links being connected, as weak pointers in connecting_. It is a list and not a single pointer because connect() already allows for another connect() completing during its waits, and disconnect() has to reach every such attempt. The pointers are weak because the coroutine owns its link, and a failed attempt should need no cleanup. Expired entries are dropped when the next attempt starts, so the list does not grow with repeated failures.

Closing the link is not quite enough, because replies are delivered through a queued wake-up. The reply to the connect operation may already be stored when disconnect() runs, and the coroutine then resumes with a success in hand. So, after the reply, connect() removes its own link from connecting_ and counts how many entries went away. A count of 0 means that disconnect() has emptied the list in the meantime, and connect() returns kLinkClosed without touching link_.

I considered two simpler checks for that point. Testing link->isOpen() would also turn a link that the simulator drops right after accepting the connect into a failed connect(), whereas today that case returns success, and I do not want to alter it here. A boolean set by disconnect() would go wrong when a new connect() starts before the old one has resumed, because one flag cannot say which attempt was given up. Membership in the list is specific to each link, so it avoids both problems.

Discovery has the same window. discoverServices() takes a local copy of link_, waits for the reply, and later assigns characteristics_ without looking at link_ again. If the reply is already stored when disconnect() clears the list, the coroutine resumes and fills the list again for a peripheral that has no link. After a quick reconnect it could even overwrite what belongs to the new link. Comparing link with link_ directly after the reply covers both cases, and the call returns kLinkClosed.

As a first example, take a simulator address that never answers, with disconnect() called one second into connect(). Under the present code disconnect() succeeds at once, and connect() goes on for another nine seconds, until the limit of 10000 ms, before it returns the text ending in "tiempo de conexión agotado". With the new code disconnect() aborts the socket, and connect() returns "Conexión con el simulador BLE cerrada" as soon as the event loop delivers the queued wake-up.

As a second example, take a discovery whose reply describes one service with one characteristic, where disconnect() runs between the arrival of that reply and the resumption of the coroutine. Today characteristics() is empty right after disconnect() and then holds one entry, and discoverServices() reports success. With the new code the list stays empty and discoverServices() returns the closed-connection text. A discovery that no disconnect() interrupts still finds link equal to link_ and goes on to parse the services as before.

There is one small side effect in open(). At present, when the limit expires after a socket error has been recorded but before its wake-up is delivered, the timeout text wins and the real error is lost. The same coincidence would hide the closed-connection text, so I report the timeout only if pending->error is empty. Success is already tested before the limit, so the rule becomes consistent: whatever settled the attempt is what the caller hears. open() also clears opening_ at this point, so a later close() does not find an attempt that is already over.

Callers keep the same interface and the same texts. The difference they can notice is that a connect() or discoverServices() overtaken by disconnect() now fails where it could previously succeed. The bt_ commands pass backend error texts on unchanged, so the existing kLinkClosed is a better choice than a new message. A caller that disconnects during a connect should probably expect such a failure, but it is worth checking how the command layer presents it.

Tests should pin down four moments for disconnect(): while the TCP connection is pending, while the connect operation is unanswered, after its reply has arrived but before connect() resumes, and after a discovery reply in the same position. In each of them the pending call must fail with the closed-connection text, and characteristics() must be empty. One further case should call connect() again directly after disconnect() and verify that the old attempt fails while the new one succeeds, since that is the situation a plain flag would get wrong.

@@ -66,25 +66,26 @@
         // Holds the link across the wait, so the raw this in the handlers stays valid even if the
         // caller lets go.
         auto self = shared_from_this();
+        // Shared with opening_ until the attempt is settled, so that close() can end the wait
+        // below.
         auto pending = std::make_shared<PendingReply>();
+        opening_ = pending;
         socket_.reset(new QTcpSocket());
         QTcpSocket* socket = socket_.get();
-        QObject::connect(socket, &QTcpSocket::connected, socket, [this, socket, pending] {
+        QObject::connect(socket, &QTcpSocket::connected, socket, [this, socket] {
             open_ = true;
             socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-            // An empty JSON value is enough to mark the attempt as settled; a socket error after
-            // this point closes the link instead of failing open().
-            pending->reply = Json();
-            wakeSoon(pending);
+            settleOpening(std::string());
         });
-        QObject::connect(socket, &QTcpSocket::errorOccurred, socket, [this, socket, pending] {
-            if (!pending->reply) {
-                pending->error = "Simulador BLE " + host_.toStdString() + ":" +
-                                 std::to_string(port_) + ": " + socket->errorString().toStdString();
-                wakeSoon(pending);
+        QObject::connect(socket, &QTcpSocket::errorOccurred, socket, [this, socket] {
+            // Once the attempt is settled, a socket error closes the link instead of failing
+            // open().
+            if (!opening_) {
+                close(kLinkClosed);
                 return;
             }
-            close(kLinkClosed);
+            settleOpening("Simulador BLE " + host_.toStdString() + ":" + std::to_string(port_) +
+                          ": " + socket->errorString().toStdString());
         });
         QObject::connect(socket, &QTcpSocket::disconnected, socket, [this] { close(kLinkClosed); });
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this] { readLines(); });
@@ -97,10 +98,13 @@
                 co_return std::nullopt;
             co_return kLinkClosed; // connected, then lost at once
         }
+        // The attempt is over, also when the limit ended it and nothing has settled it.
+        opening_.reset();
         // The deleter aborts the attempt at once. Nothing queued is lost, because request() writes
         // nothing until open_ is set.
         socket_.reset();
-        if (!inTime) {
+        // An error recorded just as the limit ran out is more precise than the timeout.
+        if (!inTime && pending->error.empty()) {
             co_return "Simulador BLE " + host_.toStdString() + ":" + std::to_string(port_) +
                 ": tiempo de conexión agotado";
         }
@@ -131,13 +135,19 @@
 
     bool isOpen() const { return open_; }
 
-    // Ends the link: waiting requests fail with `why`, notification streams end. The
-    // socket sends what is queued, then closes; it goes away later, never inside its own
-    // signal.
+    // Ends the link: an unfinished open() and waiting requests fail with `why`, notification
+    // streams end. The socket of an established link sends what is queued, then closes; it goes
+    // away later, never inside its own signal.
     void close(const std::string& why) {
         // close() may be called repeatedly: the first call takes out the pending map and the
         // socket, so a later one finds no request to fail and no socket to close.
         open_ = false;
+        if (opening_) {
+            // Nothing is queued before the connection is made, so the attempt is aborted instead
+            // of being completed only to be closed.
+            settleOpening(why);
+            socket_.reset();
+        }
         for (auto& [id, pending] : std::exchange(pending_, {})) {
             pending->error = why;
             wakeSoon(pending);
@@ -242,9 +252,25 @@
         return true;
     }
 
+    // Decides the connection attempt and wakes open(). An empty error means connected. Only the
+    // first call for an attempt has an effect.
+    void settleOpening(const std::string& error) {
+        auto pending = std::exchange(opening_, nullptr);
+        if (!pending)
+            return;
+        // An empty JSON value is enough to mark success.
+        if (error.empty())
+            pending->reply = Json();
+        else
+            pending->error = error;
+        wakeSoon(pending);
+    }
+
     QString host_;
     quint16 port_;
     std::unique_ptr<QTcpSocket, SocketDeleter> socket_;
+    // What open() waits on; null before an attempt and as soon as it is settled.
+    std::shared_ptr<PendingReply> opening_;
     std::map<qint64, std::shared_ptr<PendingReply>> pending_;
     qint64 nextId_ = 1;
     QByteArray inbox_;
@@ -329,6 +355,10 @@
         // Built in a local variable: a failed attempt leaves link_ and the known characteristics
         // as they were.
         auto link = std::make_shared<SimLink>(host_, port_);
+        // Listed while the attempt lasts, so that disconnect() can end it. A failed attempt leaves
+        // an expired entry, which the next one drops here.
+        std::erase_if(connecting_, [](const auto& other) { return other.expired(); });
+        connecting_.push_back(link);
         if (auto error = co_await link->open())
             co_return error;
         Json op = {{"op", "connect"}, {"address", entry_.value("address", Json())}};
@@ -337,6 +367,12 @@
             link->close(kLinkClosed);
             co_return reply.error;
         }
+        // disconnect() empties the list. It may have run after the reply arrived but before this
+        // coroutine resumed, and then the accepted link, already closed, must not be taken over.
+        const auto listed = std::erase_if(
+            connecting_, [&link](const auto& other) { return other.lock() == link; });
+        if (listed == 0)
+            co_return kLinkClosed;
         // A link found here has either ended already or comes from another connect() that
         // completed during the waits above.
         if (link_)
@@ -348,6 +384,12 @@
     }
 
     QCoro::Task<BleStatus> disconnect() override {
+        // Attempts still in progress are given up too: their connect() calls fail with kLinkClosed
+        // once the event loop resumes them.
+        for (const auto& attempt : std::exchange(connecting_, {})) {
+            if (auto link = attempt.lock())
+                link->close(kLinkClosed);
+        }
         // No operation is sent for this: the simulator sees only the connection closing.
         if (auto link = std::exchange(link_, nullptr))
             link->close(kLinkClosed);
@@ -365,6 +407,10 @@
         auto reply = co_await link->request(std::move(op));
         if (!reply)
             co_return reply.error;
+        // The link may have been given up or replaced after the reply arrived. The list then no
+        // longer belongs to it and stays as it is.
+        if (link != link_)
+            co_return kLinkClosed;
         const Json services = reply.value->value("services", Json());
         if (!services.is_array())
             co_return kBadAnswer;
@@ -434,6 +480,8 @@
     quint16 port_;
     Json entry_;
     std::shared_ptr<SimLink> link_;
+    // Links of connect() calls in progress; each is owned by its coroutine.
+    std::vector<std::weak_ptr<SimLink>> connecting_;
     std::vector<BleCharacteristic> characteristics_;
 };
 
